The page turn always divides the window into 16 x 12 cells, or 12 x 16 when the window is not wider than it is high, however long the window is. On a 2400 x 1080 window each cell is 150 x 90, so the page is bent in coarse steps along its longer side. The longer side should get more cells as the window gets longer, so that cells keep about the shape they have at 960 x 640. Windows of 3 : 2 or squarer must keep today's grid, and extremely long windows must not produce an unbounded number of cells.

Today `onEnter` reads the window size from the director and picks one of two constants: `Size(16, 12)` when the width is greater than the height, otherwise `Size(12, 16)`. The comparison only settles which side is longer. How much longer it is has no influence, so a window that is slightly wide and one that is twice as wide as it is high get the same grid.

The numbers suit the window named in the comment. At 960 x 640 a 16 x 12 grid gives cells of 60 x 53.3, which is a width-to-height ratio of 1.125. At 2400 x 1080 the same grid gives cells of 150 x 90, a ratio of about 1.67. `PageTurn3D` bends the picture by moving the shared vertices of this grid, so the distance between vertices limits how smooth the bend can look. Stretching the cells along one side makes the bend coarser along exactly that side.

I keep 12 cells on the shorter side and let the count on the longer side follow the ratio of the two sides. The reference is the 3 : 2 window, where 16 cells are right by the present comment. The count is therefore 16 times the window's ratio divided by 1.5, rounded to a whole number because a grid has whole cells. For 2400 x 1080 the ratio is about 2.22, the product is about 23.7, and the grid becomes 24 x 12 with cells of 100 x 90. For 1920 x 1080 the product is about 18.96, so the grid becomes 19 x 12, and the cells go from 120 x 90 to about 101 x 90.

The formula alone would reduce the count for windows squarer than 3 : 2. A 1024 x 768 window would fall to 14 cells and a square one to 11, which makes the turn coarser than it is now for no benefit. I therefore use 16 as the lower bound. At 960 x 640 the ratio is exactly 1.5 and the result is exactly 16, so that window keeps 16 x 12. Because of rounding, the count first reaches 17 a little above 3 : 2, at a ratio of about 1.55.

An upper bound is needed too. A window that is a few pixels high and very wide would otherwise ask for thousands of cells, and the action has to move every vertex at each tick. I cap the longer side at 64 cells, which the formula reaches at a ratio of 6. With 12 cells on the other side that is 65 x 13, or 845 vertices, which is still a small grid. Beyond that ratio the cells do stretch again, but such windows are rare and a bounded cost matters more there.

The division brings in one case that the two constants did not have: a window whose shorter side is 0. The ratio would then be infinite, or not a number when both sides are 0. I return 16 cells before dividing, so a window of 0 x 0 still gets 12 x 16, and one with a width but no height still gets 16 x 12. The strict comparison between width and height also stays, so a square window is still treated as upright and gets 12 x 16.

I considered a fixed cell size in points, with both counts derived from it. It would change the grid at every window size, including 960 x 640, and the outcome would depend on the design resolution as well as the shape. Adding a third constant for wide windows would be smaller, but it would only move the problem to the next shape. Following the ratio covers the range with one rule, and the landscape and upright cases can share it by passing the longer side first.

The calculation needs neither the transition nor its proxies, only a size, so it can live in file-local functions and the class declaration stays as it is. `actionWithSize` keeps receiving a grid size from `onEnter` and is not affected, nor is the way `onEnter` runs the action afterwards. Forwards and backwards use the same `action`, so both directions get the finer grid. The comment at the top of the file should mention how the grid is sized, because that is now a rule and no longer a pair of constants.

A test can enter the transition with a chosen window size, let the action start, and read the grid size from the proxy that turns. It should pin 960 x 640 to 16 x 12, a square window to 12 x 16, 2400 x 1080 to 24 x 12 and 1080 x 2400 to 12 x 24. One window with a ratio above 6 should give 64 on the longer side. Any existing check that fixes 16 x 12 for a window clearly longer than 3 : 2 would have to be looked at, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Runs a page-turn grid action on one of two proxies that draw the scenes. Forwards, the out
  * scene's proxy turns away above the in scene; backwards, the in scene's proxy plays the turn in
  * reverse above the out scene. The proxies get their targets in onEnter and lose them in onExit.
+ * The grid is sized from the shape of the window: the longer the window, the more cells along its
+ * longer side, within bounds.
  */
 #include "engine/scene2d/transitions/TransitionPageTurn.h"
 
@@ -12,7 +14,22 @@
 #include "engine/scene2d/actions/InstantActions.h"
 #include "engine/scene2d/grid/VertexGridEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veved2d {
+
+namespace {
+
+// The grid of a 3 : 2 window, kept for every squarer window as well.
+constexpr float kShortSideCells = 12.0f;
+constexpr float kLongSideCells = 16.0f;
+// The longer side over the shorter one in that window.
+constexpr float kReferenceRatio = 1.5f;
+// Bounds the vertices that a tick moves in a very long window; reached at a ratio of 6.
+constexpr float kMaxLongSideCells = 64.0f;
+
+} // namespace
 
 TransitionPageTurn::TransitionPageTurn() : _inSceneProxy(NodeGrid::create()), _outSceneProxy(NodeGrid::create()) {}
 
@@ -49,6 +66,31 @@
     visitInOrder(_outSceneProxy.get(), _inSceneProxy.get(), renderer, transform, flags);
 }
 
+namespace {
+
+// The cells along the longer side. Past the reference ratio they grow with that side, so that a
+// cell keeps about the shape it has in a 3 : 2 window.
+float longSideCells(float longer, float shorter)
+{
+    // A window without an area has no usable ratio.
+    if (shorter <= 0.0f)
+        return kLongSideCells;
+
+    const float cells = std::round(kLongSideCells * (longer / shorter) / kReferenceRatio);
+    return std::min(std::max(cells, kLongSideCells), kMaxLongSideCells);
+}
+
+// The longer side gets more cells: 960 x 640 gives 16 x 12, 2400 x 1080 gives 24 x 12, and a
+// square window 12 x 16.
+Size gridSizeFor(const Size& window)
+{
+    if (window.width > window.height)
+        return Size(longSideCells(window.width, window.height), kShortSideCells);
+    return Size(kShortSideCells, longSideCells(window.height, window.width));
+}
+
+} // namespace
+
 void TransitionPageTurn::onEnter()
 {
     TransitionScene::onEnter();
@@ -59,10 +101,7 @@
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
-    const Size s = _director->getWinSize();
-    // The longer side gets more cells: 960 x 640 gives 16 x 12, and a square window 12 x 16.
-    const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* action = actionWithSize(gridSize);
+    ActionInterval* action = actionWithSize(gridSizeFor(_director->getWinSize()));
 
     if (!_back) {
         _outSceneProxy->runAction(Sequence::create(action, finishAction(), StopGrid::create(), nullptr));
